The price tests for collective packages check their prices mostly at the 23 % rate and from the net side. A package that is exempt from VAT, one whose rate is changed in the editor, or one priced from its gross unit price with rounding could be priced wrongly without a failure. Please extend the tests to cover these cases, including a package whose net and gross both divide unevenly and which is saved untouched. The single-ware table should also cover the 8 and 5 % rates, a zero rate, an unreadable rate and a gross text that is no amount.

The price rules of the ware editor have two inputs that change the arithmetic: the basis, which says whether net or gross is typed, and the VAT rate. The package checks around the places I am looking at pass "23" as the rate, and the ones that price a package anew use `PriceBasis::Net`. A fault in the gross direction, or in the handling of the rate for a package, could therefore go unnoticed there.

The header states the rules I can rely on. The basis unit price is multiplied by the pieces, and the other price is computed from that product. A stored package keeps its stored prices when its unit prices, pieces and rate are as the editor showed them. The rates "zw.", "nd." and "np.", and an empty or unreadable rate, count as 0. My expectations follow from these statements and from ordinary rounding to two decimals, so the program itself should need no change.

For a single ware, the table of cases is the right home, because a new case is one row. I add net 100 at 8 %, which gives 108,00, and gross 21 at 5 %, which gives 20,00. Gross 10 at 23 % is more interesting: 10 / 1,23 is about 8,1301, so the net is 8,13 while the typed gross stays 10,00. The neighbouring gross row, 123 at 23 %, divides exactly and so says nothing about rounding in that direction.

At the end of the table I add a rate of "0", a rate of "abc" and a gross text of "abc". The last existing row pins the empty rate, but an unreadable rate is a separate input that the header names explicitly. For the unreadable gross text I put "5" in the net field. The expected result is 0,00 for both prices, which shows that the ignored field does not leak into the answer.

For packages, the first check is a mirror of an existing one. Six pieces at net 10,00 and 23 % give 60,00 / 73,80, and six pieces at gross 12,30 must give the same pair, because 73,80 / 1,23 is 60,00. I compare with the same `saved` value, so the two directions are tied together rather than pinned by separate literals.

The gross direction also needs a case where the order of operations matters. The `uneven` package shows 3,33 net per unit, and its gross unit price is 12,30 / 3, which is 4,10. With four pieces on the gross basis, the gross is 16,40 and the net is 16,40 / 1,23, which rounds to 13,33. An implementation that multiplied the net unit price instead would give 13,32. That difference of one grosz is what makes the input worth having. I add a second case with a newly typed gross unit price of 4,92, which gives 12,00 / 14,76 for three pieces, the same pair as the net unit price of 4 gives.

The promise that an untouched package keeps its prices deserves an input where both divisions round. With three pieces, the gross unit price of 4,10 multiplies back to exactly 12,30, so the gross basis would pass even without the rule. With seven pieces at 10,00 / 12,30, the unit prices are 1,43 and 1,76. Multiplied back, they give 10,01 net or 12,32 gross, so a missing rule shows up on either basis. The expected answer in both cases is the stored 10,00 / 12,30.

The rate is the third condition of that rule, and it needs its own test. I take a package stored at 10,00 / 12,30 with three pieces and pass its unit prices back unchanged with the rate "8". On the net basis this gives 9,99 and 10,79, since 9,99 × 1,08 is 10,7892. On the gross basis it gives 12,30 and 11,39. If the code forgot to compare the rate, it would return 10,00 / 12,30 in both cases, with a gross price that belongs to the old rate.

For the exempt rates I loop over the three texts, because the rules are the same for each. The package is stored at 10,00 / 10,00 with three pieces, so its unit prices are both 3,33 and an untouched save must still return 10,00 twice. With four pieces both prices become 13,32. When the package is then taxed at 23 %, the net is 9,99 and the gross is 12,29. This covers both an exempt package that stays exempt and one that stops being exempt. The `package` helper takes the rate as its last argument, so no new helper is needed.

I considered computing the expected prices inside the tests from the basis, pieces and rate, which would allow many more combinations. That would repeat the arithmetic under test and could repeat its mistakes, so I prefer literals that a reader can verify by hand. I also keep clear of products that fall exactly on half a grosz, because those would depend on how the doubles are rounded, which is a separate question. The new loops print the rate or the basis, so a failure names the input that caused it.

@@ -1,5 +1,6 @@
 // The prices of the ware editor: the basis price normalised, the other one computed at two
-// decimals, and a collective package priced as its unit price times its pieces.
+// decimals, and a collective package priced as its unit price times its pieces. The package
+// rules are tried from the net and from the gross side, at taxed and at exempt rates.
 
 #include "records/wares/Ware.h"
 #include "records/wares/WarePrices.h"
@@ -27,6 +28,9 @@
   const Case cases[] = {
       {PriceBasis::Net, "100", "", "23", "100,00", "123,00"},
       {PriceBasis::Gross, "", "123", "23", "100,00", "123,00"},
+      {PriceBasis::Net, "100", "", "8", "100,00", "108,00"},
+      {PriceBasis::Gross, "", "21", "5", "20,00", "21,00"},
+      {PriceBasis::Gross, "", "10", "23", "8,13", "10,00"},   // 8,1301 rounds down
       {PriceBasis::Net, "1 000.5", "", "23", "1000,50", "1230,62"},
       {PriceBasis::Net, "10", "99", "zw.", "10,00", "10,00"},
       {PriceBasis::Net, "10", "99", "nd.", "10,00", "10,00"},
@@ -35,6 +39,9 @@
       {PriceBasis::Net, "0,01", "", "23", "0,01", "0,01"},   // 0,0123 rounds down
       {PriceBasis::Net, "0,05", "", "23", "0,05", "0,06"},   // 0,0615 rounds up
       {PriceBasis::Gross, "", "1,23", "", "1,23", "1,23"},   // no rate: equal
+      {PriceBasis::Net, "1,23", "", "0", "1,23", "1,23"},
+      {PriceBasis::Net, "7", "", "abc", "7,00", "7,00"},     // an unreadable rate: equal
+      {PriceBasis::Gross, "5", "abc", "8", "0,00", "0,00"},
   };
   for (const Case& c : cases) {
     const WarePriceTexts got = recalculateWarePrices(c.basis, {QString::fromUtf8(c.net), QString::fromUtf8(c.gross)},
@@ -50,6 +57,8 @@
   const Ware none;
   const WarePriceTexts saved = packagePriceTexts(PriceBasis::Net, {QStringLiteral("10,00"), {}}, QStringLiteral("23"), 6, none);
   EXPECT_EQ(saved, (WarePriceTexts{QStringLiteral("60,00"), QStringLiteral("73,80")}));
+  // The same package priced from its gross unit price.
+  EXPECT_EQ(packagePriceTexts(PriceBasis::Gross, {{}, QStringLiteral("12,30")}, QStringLiteral("23"), 6, none), saved);
 
   const Ware stored = package(QStringLiteral("PACZKA"), 60.0, 73.8, 6);
   const WarePriceTexts unit = unitPriceTexts(stored);
@@ -62,16 +71,60 @@
   const Ware uneven = package(QStringLiteral("TRZY"), 10.0, 12.3, 3);
   const WarePriceTexts unevenUnit = unitPriceTexts(uneven);
   EXPECT_EQ(unevenUnit.net, QStringLiteral("3,33"));
+  EXPECT_EQ(unevenUnit.gross, QStringLiteral("4,10"));
   EXPECT_EQ(packagePriceTexts(PriceBasis::Net, unevenUnit, QStringLiteral("23"), 3, uneven),
             (WarePriceTexts{QStringLiteral("10,00"), QStringLiteral("12,30")}));
   EXPECT_EQ(packagePriceTexts(PriceBasis::Net, unevenUnit, QStringLiteral("23"), 4, uneven),
             (WarePriceTexts{QStringLiteral("13,32"), QStringLiteral("16,38")}));
   EXPECT_EQ(packagePriceTexts(PriceBasis::Net, {QStringLiteral("4"), {}}, QStringLiteral("23"), 3, uneven),
             (WarePriceTexts{QStringLiteral("12,00"), QStringLiteral("14,76")}));
+  // On the gross basis the net follows from the package's gross, not from the net unit price.
+  EXPECT_EQ(packagePriceTexts(PriceBasis::Gross, unevenUnit, QStringLiteral("23"), 4, uneven),
+            (WarePriceTexts{QStringLiteral("13,33"), QStringLiteral("16,40")}));
+  EXPECT_EQ(packagePriceTexts(PriceBasis::Gross, {{}, QStringLiteral("4,92")}, QStringLiteral("23"), 3, uneven),
+            (WarePriceTexts{QStringLiteral("12,00"), QStringLiteral("14,76")}));
   // A single ware's unit prices are its own.
   const Ware single(QStringLiteral("A"), {}, {}, {}, {}, {}, 0, -1, 7.5, 9.23, QStringLiteral("23"), {}, 1,
                     QStringLiteral("A"), QStringLiteral("A"), false);
   EXPECT_EQ(unitPriceTexts(single), (WarePriceTexts{QStringLiteral("7,50"), QStringLiteral("9,23")}));
+}
+
+// 7 pieces at 10,00 / 12,30: neither price divides evenly, and the unit prices multiplied
+// back would give 10,01 net or 12,32 gross.
+TEST(WarePrices, AnUntouchedPackageKeepsItsPricesInEitherBasis) {
+  const Ware stored = package(QStringLiteral("SIEDEM"), 10.0, 12.3, 7);
+  const WarePriceTexts unit = unitPriceTexts(stored);
+  EXPECT_EQ(unit, (WarePriceTexts{QStringLiteral("1,43"), QStringLiteral("1,76")}));
+  for (PriceBasis basis : {PriceBasis::Net, PriceBasis::Gross})
+    EXPECT_EQ(packagePriceTexts(basis, unit, QStringLiteral("23"), 7, stored),
+              (WarePriceTexts{QStringLiteral("10,00"), QStringLiteral("12,30")})) << int(basis);
+}
+
+// The stored prices belong to the stored rate: another one prices the package anew.
+TEST(WarePrices, AnotherRatePricesAStoredPackageAnew) {
+  const Ware stored = package(QStringLiteral("TRZY"), 10.0, 12.3, 3);
+  const WarePriceTexts unit = unitPriceTexts(stored);
+  EXPECT_EQ(packagePriceTexts(PriceBasis::Net, unit, QStringLiteral("8"), 3, stored),
+            (WarePriceTexts{QStringLiteral("9,99"), QStringLiteral("10,79")}));
+  EXPECT_EQ(packagePriceTexts(PriceBasis::Gross, unit, QStringLiteral("8"), 3, stored),
+            (WarePriceTexts{QStringLiteral("11,39"), QStringLiteral("12,30")}));
+}
+
+TEST(WarePrices, AnExemptPackageHasEqualPricesUntilItIsTaxed) {
+  for (const char* rate : {"zw.", "nd.", "np."}) {
+    const QString vat = QString::fromUtf8(rate);
+    const Ware stored = package(QStringLiteral("ZWOLNIONA"), 10.0, 10.0, 3, vat);
+    const WarePriceTexts unit = unitPriceTexts(stored);
+    EXPECT_EQ(unit, (WarePriceTexts{QStringLiteral("3,33"), QStringLiteral("3,33")})) << rate;
+    for (PriceBasis basis : {PriceBasis::Net, PriceBasis::Gross}) {
+      EXPECT_EQ(packagePriceTexts(basis, unit, vat, 3, stored),
+                (WarePriceTexts{QStringLiteral("10,00"), QStringLiteral("10,00")})) << rate << " " << int(basis);
+      EXPECT_EQ(packagePriceTexts(basis, unit, vat, 4, stored),
+                (WarePriceTexts{QStringLiteral("13,32"), QStringLiteral("13,32")})) << rate << " " << int(basis);
+    }
+    EXPECT_EQ(packagePriceTexts(PriceBasis::Net, unit, QStringLiteral("23"), 3, stored),
+              (WarePriceTexts{QStringLiteral("9,99"), QStringLiteral("12,29")})) << rate;
+  }
 }
 
 TEST(WarePrices, APackageNeedsItsWareAndAtLeastTwoPieces) {
